When a material attribute in an LWO3 node carries a texture layer that the surface cannot take, because of the layer's block type or its channel, the layer disappears without a word. The model then looks wrong and nothing tells the user why. Such a layer should still be left out without failing the load, but the model's warnings should name the surface, the attribute and the reason.

The callback that handles an attribute's texture layers has two silent exits. If `readLwo3Block` succeeds but leaves `texture` null, the `if (texture)` block is skipped and the callback returns true. That is the documented result for a block that is not an image map, procedural or gradient. If `texture` is set, it goes to `fileTexture`, which releases a layer whose channel is not one of the surface's ten. In both cases the layer is gone and the load carries on, yet an unreadable value in the same material already produces a warning through `warnUnreadable`. Lost layers deserve the same treatment, since `Model::warnings` exists to tell the caller what was not taken as written.

I put the message in a helper next to `warnUnreadable`, which takes the reason as text, because the two cases differ only in that phrase. The warning has to come from this callback: neither `readLwo3Block` nor `fileTexture` receives a `ModelBuild`, so neither can add one, and changing their signatures would reach into other files. For the channel case I ask `textureList`, which returns null for a channel without a list. That avoids a second table of channel IDs here. The question must come before `fileTexture`, because the texture may be freed after that call. I still hand the layer to `fileTexture`, so releasing it stays in one place.

Take a surface named Hull whose Color attribute holds a block of an unsupported type. Today `texture` stays null and no warning appears. With the change the model gets "surface 'Hull': attribute 'Color' of its material has a texture layer that is no image map, procedural or gradient, left out". Now take an attribute whose `target.channel` is 0, as is probably the case for Color Filter, with a layer whose own channel is the unknown ID ABCD. Today `fileTexture` releases it silently. Afterwards the same sentence appears with "on a channel that takes no layers" as the reason.

The channel override still runs first, so an attribute with its own `target.channel` is judged by that channel and not by whatever the layer says. Several dropped layers of one attribute with the same reason give one warning, because `addModelWarning` keeps each text once; I accept that and do not count layers. I do not print the channel ID, since its four bytes come straight from the file and need not be printable. A failing `readLwo3Block` still returns false as before.

A test should load a material with one unsupported block and one valid image map on the same attribute, then check that the load succeeds, the image map is in its list and exactly one layer warning exists. A second case should cover the unknown channel on an attribute without a fixed channel, and a third should confirm that a material with only usable layers gains no warning. Any existing test that counts warnings for a material with a dropped layer would see one more, so that is worth checking.

@@ -1,6 +1,7 @@
 // A material node's attributes (FORM ENTR in its data form): the values and texture layers of
 // the surface channels whose names the Standard node uses. An attribute whose value cannot be
-// read keeps the surface's default and leaves a warning; only broken nesting fails the load.
+// read keeps the surface's default and leaves a warning; a texture layer that the surface
+// cannot take is left out with a warning. Only broken nesting fails the load.
 #include <cstring>
 
 #include "objreader/reader.h"
@@ -62,6 +63,14 @@
                     "can be read, default kept", surfaceName(read), target.name);
 }
 
+// A texture layer of the attribute that does not reach the surface; what says which kind of
+// layer it is, to follow "a texture layer" in the text.
+void warnLayerLeftOut(const AttributeTarget& target, const char* what, MaterialRead* read)
+{
+    addModelWarning(read->build, "surface '%s': attribute '%s' of its material has a texture layer %s, "
+                    "left out", surfaceName(read), target.name, what);
+}
+
 // The value types whose numbers are doubles after a count.
 bool numericType(const char* type)
 {
@@ -101,11 +110,16 @@
         ModelTexture* texture = nullptr;
         if (!readLwo3Block(child, &texture))
             return false;
-        if (texture) {
-            if (target.channel)
-                texture->channel = target.channel;
-            fileTexture(read->surface, texture, read->tails);
+        if (!texture) {
+            warnLayerLeftOut(target, "that is no image map, procedural or gradient", read);
+            return true;
         }
+        if (target.channel)
+            texture->channel = target.channel;
+        // Asked before filing: fileTexture releases a layer whose channel has no list.
+        if (!textureList(read->surface, texture->channel))
+            warnLayerLeftOut(target, "on a channel that takes no layers", read);
+        fileTexture(read->surface, texture, read->tails);
         return true;
     });
 }
